Writing to a non-blocking output fails as soon as that output is full. Standard output can be in that mode because another process set it, and then a slow reader gets truncated output and the user sees an error, although nothing is wrong. A full output should be waited for until every byte is written, just as a blocking one is, even after a request to stop. Likewise, a passing EAGAIN from poll while waiting for input should not be reported as an error, and very large reads and writes should work on systems that limit the size of one call.

The int version of writeFully loops over write() and tolerates exactly one error, EINTR. Any other negative result returns errno at once, and EAGAIN is among those. On a blocking descriptor EAGAIN does not come up, because write() simply sleeps until there is room. On a non-blocking descriptor it is the normal answer of a full pipe or terminal, and it means "later", not "failed".

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, and a standard stream shares that description with the shell and with whatever else inherited it. If one of those processes switches it to non-blocking, our writes see the flag too. I know that the messages are written to STDOUT_FILENO through the throwing writeFully, so this is an ordinary path and not an exotic one.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write() takes 65536 bytes, the pointer advances, and the second write() returns -1 with EAGAIN. The function returns EAGAIN with 34464 bytes unwritten, and the throwing version turns that into a UserError through systemError. With the new lines the second attempt goes to poll() with POLLOUT, sleeps until the reader has made room, and continues until the remaining 34464 bytes are written. The result is 0.

The read side already has the right shape. readSome waits, tries, and goes back to waiting on EINTR or EAGAIN, and readFully loops over it. I want the same division for output: a writeSome that deals with one piece and its temporary refusals, and a writeFully that only advances the pointer. This keeps the retry rules out of the loop that counts bytes.

One difference is deliberate. Reads poll before each attempt, whereas writeSome writes first and polls only after EAGAIN. Regular files and blocking outputs therefore cost no additional system call. Polling first would not make the attempt safe either, since another process that writes to the same pipe could take the room between poll() and write(). The loop has to cope with EAGAIN in any case.

I considered clearing O_NONBLOCK on the output instead. That would change the mode for every process that shares the open file, and one of them presumably set it for a reason. It could also be set again while we are writing. Waiting in poll() leaves the shared state alone and works whenever the flag appears.

The next question is whether a request to stop should end the wait for room. For input it does, because there is nothing to lose. For output I decide against it. Today a blocking write() that is interrupted by a signal is made again, so a request to stop does not cut it short, and the non-blocking case should not behave differently. Ending the wait would also leave half a record in the output. By the contract of Interrupt, a second signal ends the process at once, so the user still has a way out if the reader never moves.

poll() also reports POLLERR, POLLHUP and POLLNVAL without being asked. waitForOutput does not interpret them. It returns true, and the next write() produces the error number that fits, for example EPIPE when the reader went away during the wait or EBADF for a number that is not open. The throwing writeFully therefore still turns EPIPE into ClosedPipe, and I note that beside the check.

There is a smaller gap of the same kind in waitForInput. When poll() fails there, only EINTR is treated as harmless, yet POSIX allows poll() to fail with EAGAIN when the system is briefly short of internal resources. That is no fault of the input file, but at present it is thrown as an error that names it. A small isTemporary predicate, which accepts EINTR and EAGAIN, gives waitForInput, readSome and the output side one common rule. In readSome it replaces a condition with the same meaning, so nothing changes there in that respect.

The last refusal that says nothing about the file concerns size. Both read() and write() get the caller's whole size in one request. Some systems, macOS among them, reject a request above INT_MAX with EINVAL, even though the same bytes would go through in pieces. A request for 3221225472 bytes, which is 3 GiB, fails there today on its first call. If each call is limited to kLargestTransfer, which is 1 GiB, readFully gets the data in three calls at best and in more when the reads are short.

This limit fits the existing contracts. readSome promises at most `size` bytes, so a smaller count is always allowed, and readFully stops only when a count is 0. writeFully treats a short write as a reason to continue. Sizes up to 1 GiB are passed on exactly as before, and I expect that to cover practically all requests the program makes.

One caller will notice the wait in a different way. The progress display writes with the int version and ignores its result, so text that does not fit into a full non-blocking output is currently lost without notice. From now on that call waits for room, as it already does on a blocking descriptor. I accept this, because two modes of the same terminal should not give different output, but it means that a stalled terminal can hold up the display in both modes.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that writeFully returns 0 and that the bytes arrive complete and in order. A second case should fill the pipe, close the read end during the wait, and expect ClosedPipe from the throwing version, with SIGPIPE ignored in the test. Neither case needs an Interrupt object.

The size limit is harder to test, because it needs a buffer above 1 GiB, and I would not put that into the regular tests. The EAGAIN from poll() cannot be provoked reliably either. Both rest on short code that can be checked by reading: one std::min in each direction and one shared predicate. The signatures stay as they are, so no caller has to be adapted.

@@ -2,7 +2,10 @@
  * Wraps POSIX descriptors: FileDescriptor owns one number and closes it in reset(), and the free
  * functions open input, read and write it. Reads poll both the file and the Interrupt wake
  * descriptor, so a request to stop ends a wait; the file is opened non-blocking and EAGAIN only
- * sends the read back to poll. Writes loop until every byte is out. Failures become UserError
+ * sends the read back to poll. Writes loop until every byte is out. When a non-blocking output is
+ * full, they poll it until it has room again; a request to stop does not end that wait, just as it
+ * does not end a blocking write. Reads and writes of more than kLargestTransfer bytes are split
+ * into several calls, and what isTemporary accepts never makes them fail. Failures become UserError
  * through systemError, and a closed pipe becomes ClosedPipe. occupyClosedStandardStreams helps
  * only before anything else is opened, since a file opened earlier could already hold the number
  * of a closed stream.
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +25,16 @@
 
 namespace segmask {
 namespace {
+
+/// The most bytes that a single read() or write() is asked for. Some systems refuse a request above
+/// INT_MAX with EINVAL, although the same bytes go through in pieces.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+/// Whether a system call failed only for the moment, so that it can be made again: a signal came
+/// first, or the call could not be served without waiting.
+bool isTemporary(int error) {
+  return error == EINTR || error == EAGAIN;
+}
 
 /// Waits until there is something to read, or the end. False when the user has asked to stop.
 bool waitForInput(int fd, const std::string& path) {
@@ -34,13 +48,41 @@
       // Any revents counts, including POLLHUP and POLLERR, so a pipe whose writer has gone is
       // reported as readable and the following read returns 0 or the error.
       if (waited[0].revents != 0) return true;
-    } else if (errno != EINTR) {
+    } else if (!isTemporary(errno)) {
       // EINTR from a signal goes back to the loop condition, which checks whether that signal
-      // asked to stop.
+      // asked to stop. So does EAGAIN, by which poll may report that the system is briefly short
+      // of resources.
       throw systemError(path, errno);
     }
   }
   return false;
+}
+
+/// Waits until `fd` takes bytes again, or until a write to it would fail. False, with the cause in
+/// errno, when the waiting itself fails.
+bool waitForOutput(int fd) {
+  // A request to stop is not looked at here. It does not end a write that blocks either, and output
+  // that has been begun should arrive complete.
+  pollfd waited{fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (!isTemporary(errno)) return false;
+  }
+  // Any revents will do: after POLLERR, POLLHUP or POLLNVAL the next write gives the error that
+  // belongs to it, such as EPIPE when the reader has gone.
+  return true;
+}
+
+/// Writes as many of the bytes as `fd` takes in one call, waiting for room as long as necessary.
+/// Returns their count, or -1 with the cause in errno.
+ssize_t writeSome(int fd, const unsigned char* bytes, std::size_t size) {
+  const std::size_t piece = std::min(size, kLargestTransfer);
+  while (true) {
+    // Tried before any poll, so that files and blocking outputs need no additional call.
+    const ssize_t count = write(fd, bytes, piece);
+    if (count >= 0 || !isTemporary(errno)) return count;
+    // After EINTR the write is made again at once; only a full output has to be waited for.
+    if (errno == EAGAIN && !waitForOutput(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -98,9 +140,9 @@
   // Returns 0 both at the end of input and when a stop was requested; callers cannot tell the two
   // apart from the count.
   while (waitForInput(fd, path)) {
-    const ssize_t count = read(fd, bytes, size);
+    const ssize_t count = read(fd, bytes, std::min(size, kLargestTransfer));
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR && errno != EAGAIN) throw systemError(path, errno);
+    if (!isTemporary(errno)) throw systemError(path, errno);
   }
   return 0;
 }
@@ -110,23 +152,23 @@
   while (done < size) {
     const std::size_t count = readSome(fd, static_cast<unsigned char*>(bytes) + done, size - done, path);
     // A count below size means the end or a stop. For example, asking for 10 bytes when reads give
-    // 4 and then 0 returns 4.
+    // 4 and then 0 returns 4. A count above 0 only leads to the next read, also when it is small
+    // because readSome asks for no more than kLargestTransfer bytes at once.
     if (count == 0) break;
     done += count;
   }
   return done;
 }
 
-// Reports failure as an errno value instead of throwing: 0 when all bytes are written.
+// Reports failure as an errno value instead of throwing: 0 when all bytes are written. A full output
+// is no failure, even if it is non-blocking. That mode belongs to the open file, which a standard
+// stream shares with other processes, so any of them may have set it.
 int writeFully(int fd, const void* bytes, std::size_t size) {
   const auto* rest = static_cast<const unsigned char*>(bytes);
   while (size > 0) {
-    const ssize_t count = write(fd, rest, size);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A short write only advances the pointer; the loop retries the rest.
+    const ssize_t count = writeSome(fd, rest, size);
+    if (count < 0) return errno;
+    // A short write only advances the pointer; the next round writes the rest.
     rest += count;
     size -= static_cast<std::size_t>(count);
   }
@@ -135,6 +177,7 @@
 
 void writeFully(int fd, const void* bytes, std::size_t size, const std::string& path) {
   const int error = writeFully(fd, bytes, size);
+  // Also the result when the reader goes away while a full pipe is waited for.
   if (error == EPIPE) throw ClosedPipe(path);
   if (error != 0) throw systemError(path, error);
 }
